The OruThreadLock tests take and release locks on one thread, so none of them shows that a lock with a section keeps another thread out. A lock whose Enter did nothing at all could still pass. Please cover exclusion between threads for a lock made with the switch on, one made with ActiveNow, and a waiting lock given its section by hand: held means a second thread is refused, released means it gets in. Also cover a switched-off lock refusing nobody, an ActiveNow lock made on another thread, and two threads contending for one lock.

OruThreadLock exists to keep two threads apart once threading is on, and that is the property these tests leave out. The test for a lock made with the switch on creates a guard, calls TryEnter on the section from the same thread, and leaves again. The ActiveNow test creates a guard and lets it go out of scope. Both stay on the test's own thread, where a recursive section never refuses anyone.

The weakness is easiest to see with a faulty lock. Suppose Enter returned true and Leave returned without either touching the section. Under the present ActiveNow lines the guard is built and destroyed, GetSection is still non-null, the tail of the list is unchanged, and the test passes. The lock would protect nothing, and the checks on it would have nothing to say about that.

What I need is a way to ask, at a chosen moment, whether a different thread could get in. I want one small helper for this, SecondThreadCanEnter, which starts a std::thread, makes one attempt, leaves again if the attempt succeeded, joins the thread and returns the result. The join comes before the result is read, so the plain bool that carries the answer out of the thread is safe.

The attempt has to be TryEnter on the section and not Enter on the lock. If the second thread called Enter while the test held a guard, a correct lock would block it, and the join would then wait forever. TryEnter turns the same situation into a false return value. The tests already call TryEnter on the section and balance it with the lock's own Leave, so the helper follows a pairing that is in use here.

A lock made with the switch off has no section to try. For that case the helper calls the lock's Enter, which the existing test already expects to return true and to enter nothing. Since the helper takes this path only when GetSection is null, there is no section on which it could block. One helper therefore serves both inert and active locks, and the checks read the same way in each test.

In the inert test I put the new check inside the block with the two nested guards. Both guards are alive at that point, and the second thread is still expected to get in. This says something the nested guards alone cannot: a recursive section would also let the same thread enter twice, whereas a lock that lets a second thread in while guarded is really holding nothing.

For the lock made with the switch on I want three moments: before the guard, under it, and after it. The guard needs a block of its own so that the lock outlives it. The check under the guard comes after the extra TryEnter and the matching Leave. At that point the section has been entered twice and left once, so the second thread must be refused. That pins down that one Leave undoes one entry and not the whole hold.

The ActiveNow test gets the same treatment in a shorter form. Take the faulty lock from above again. Under the new lines the helper's TryEnter succeeds while the guard is alive, so it returns true where false is expected, and the test fails. With a working lock the helper returns false under the guard and true once the inner block ends, and both checks hold.

The waiting lock that receives its section through CreateSection is worth covering too, because the header says this is how locks get their sections when threading is switched on. I check that the second thread is refused between Enter and Leave, and admitted between Leave and DeleteSection. I make no claim about whether CreateSection takes the lock off the waiting list, because the header does not settle it and this test is not about the list.

The header also describes ActiveNow as the form for locks made on other threads, since the list is unguarded. That deserves its own test. It constructs the lock on a second thread with the switch off, then checks from the test's thread that the lock has a section, is not waiting, and has left both ends of the list where they were. It then checks exclusion, deletes the lock and looks at the tail once more.

The helper never makes a thread wait, so it says nothing about the blocking path through Enter. For that I want a test in which two threads each take a guard 10000 times and raise a shared int by one under it. With a working lock the count ends at 20000. If the guards let both threads in together, steps can be lost, though such a loss depends on timing. The refusals seen by the helper remain the deterministic checks, and the count complements them.

I considered wxThread, since the wx thread header is already included, but it would need a derived class and creation and run calls for what is a single lambda here. std::thread with a join is shorter and needs just its standard header. I also keep every gtest expectation on the test's own thread. The second threads only report through variables that are read after the join, so a failure is reported from the test body.

The opening comment needs a matching change. It says that each test compares the list's ends with what stood there before, which would not describe a test that counts steps. I want it to say that about the tests that concern the list, and to mention that locks are also tried from a second thread. The existing checks all keep their expectations, and the switch is still turned off by TearDown, so the counting test can turn it on without affecting the next one.

@@ -3,7 +3,9 @@
  * default-made lock has no section, counts as waiting and joins the tail of a global list of
  * waiting locks reached through GetFirstWaiting and GetLastWaiting; its Enter and Leave lock
  * nothing. A lock made with the switch on, or made with ActiveNow, gets its section at once and
- * never joins the list. Each test compares the list's ends with what stood there before it began.
+ * never joins the list. Tests that concern the list compare its ends with what stood there before
+ * they began. Locks are also tried from a second thread, which a lock with a section must refuse
+ * while the first thread is inside and a lock without one never refuses.
  */
 #include "base/threadlock.h"
 
@@ -11,8 +13,25 @@
 #include <wx/thread.h>
 
 #include <new>
+#include <thread>
 
 namespace {
+
+// Whether a second thread can enter the lock at this moment; it leaves again before this returns.
+// A section is only tried, so a lock that is held gives false instead of blocking the test. A lock
+// without a section has nothing to try, and its own Enter cannot block.
+bool SecondThreadCanEnter(OruThreadLock& lock) {
+    bool entered = false;
+    std::thread second([&] {
+        wxCriticalSection* section = lock.GetSection();
+        entered = section ? section->TryEnter() : lock.Enter();
+        if (entered) {
+            lock.Leave();
+        }
+    });
+    second.join();
+    return entered;
+}
 
 // Locks made by earlier tests or globals (listProtection) may already wait; these tests look only
 // at the links of the locks they make.
@@ -35,6 +54,8 @@
     {
         OruThreadLocker guard(&lock);
         OruThreadLocker again(&lock);
+        // With no section the guards hold nothing, so they keep no other thread out.
+        EXPECT_TRUE(SecondThreadCanEnter(lock));
     }
     EXPECT_EQ(OruThreadLock::GetLastWaiting(), &lock);
 }
@@ -94,9 +115,15 @@
         EXPECT_FALSE(lock.IsWaiting());
         EXPECT_NE(lock.GetSection(), nullptr);
         EXPECT_EQ(OruThreadLock::GetLastWaiting(), last);
-        OruThreadLocker guard(&lock);
-        EXPECT_TRUE(lock.GetSection()->TryEnter());  // recursive by default kind
-        lock.Leave();
+        EXPECT_TRUE(SecondThreadCanEnter(lock));
+        {
+            OruThreadLocker guard(&lock);
+            EXPECT_TRUE(lock.GetSection()->TryEnter());  // recursive by default kind
+            lock.Leave();
+            // That Leave undid the extra entry alone; the guard still holds the section.
+            EXPECT_FALSE(SecondThreadCanEnter(lock));
+        }
+        EXPECT_TRUE(SecondThreadCanEnter(lock));
     }
     EXPECT_EQ(OruThreadLock::GetLastWaiting(), last);
     if (last) {
@@ -113,7 +140,11 @@
         EXPECT_FALSE(lock.IsWaiting());
         EXPECT_NE(lock.GetSection(), nullptr);
         EXPECT_EQ(OruThreadLock::GetLastWaiting(), last);
-        OruThreadLocker guard(&lock);
+        {
+            OruThreadLocker guard(&lock);
+            EXPECT_FALSE(SecondThreadCanEnter(lock));
+        }
+        EXPECT_TRUE(SecondThreadCanEnter(lock));
     }
     EXPECT_EQ(OruThreadLock::GetLastWaiting(), last);
 }
@@ -125,9 +156,51 @@
     lock.CreateSection();
     ASSERT_NE(lock.GetSection(), nullptr);
     EXPECT_TRUE(lock.Enter());
+    EXPECT_FALSE(SecondThreadCanEnter(lock));
     lock.Leave();
+    EXPECT_TRUE(SecondThreadCanEnter(lock));
     lock.DeleteSection();
     EXPECT_EQ(lock.GetSection(), nullptr);
 }
 
+// ActiveNow is the form for locks made on other threads: made there with the switch off, the lock
+// leaves both ends of the list alone and works for the thread that receives it.
+TEST_F(ThreadLockTest, ActiveLockMadeOnASecondThreadStaysOffTheList) {
+    OruThreadLock* first = OruThreadLock::GetFirstWaiting();
+    OruThreadLock* last = OruThreadLock::GetLastWaiting();
+    OruThreadLock* lock = nullptr;
+    std::thread second([&lock] { lock = new OruThreadLock{OruThreadLock::ActiveNow()}; });
+    second.join();
+    EXPECT_FALSE(lock->IsWaiting());
+    EXPECT_NE(lock->GetSection(), nullptr);
+    EXPECT_EQ(OruThreadLock::GetFirstWaiting(), first);
+    EXPECT_EQ(OruThreadLock::GetLastWaiting(), last);
+    {
+        OruThreadLocker guard(lock);
+        EXPECT_FALSE(SecondThreadCanEnter(*lock));
+    }
+    EXPECT_TRUE(SecondThreadCanEnter(*lock));
+    delete lock;
+    EXPECT_EQ(OruThreadLock::GetLastWaiting(), last);
+}
+
+// Here the threads wait for each other in Enter instead of only trying the section. The count is a
+// plain int, so guards that let both threads in at once could lose steps.
+TEST_F(ThreadLockTest, GuardsOnTwoThreadsLoseNoSteps) {
+    OruThreadLock::SetThreadingEnabled(true);
+    OruThreadLock lock;
+    const int steps = 10000;
+    int count = 0;
+    auto work = [&] {
+        for (int i = 0; i < steps; ++i) {
+            OruThreadLocker guard(&lock);
+            ++count;
+        }
+    };
+    std::thread second(work);
+    work();
+    second.join();
+    EXPECT_EQ(count, 2 * steps);
+}
+
 }  // namespace
